The script reader promises that a further text is appended to what it already holds, with positions counted from that text's own first line, but the fuzz target gives each reader only one text. Fuzz scripts appended from memory after a file and from a file after memory, so faults there surface.

The target reads the input into `fromFile` with one `ReadScript`, compares `Walk(fromFile)` with `expected`, and checks the layouts of `scriptReader` and `fromFile`. None of this puts a second text into a reader. Yet the reader's interface says that reading appends, and that positions count from line 1 of the text just scanned. A file that is the reader's first text is mapped rather than copied, so a later `ScanText` has to turn the mapping into owned text. A table of line starts is also built when a position is first asked for, and it has to be right again once more text arrives.

The simplest oracle is already there: the same bytes appended again must give `expected` followed by `expected`. I reuse `fromFile`, because its positions have been asked for by then and its text probably still sits in a mapping. A fresh reader covers the opposite order, text first and file second. Scanning `raw` again into `scriptReader` would be shorter, but the checker and the interpreter use that reader afterwards, and they should keep seeing the script once.

Take the input `A("b")`. At present `fromFile` ends with one statement, its name at 1:1 and its argument at 1:3. With the second scan it must hold two statements, both at those positions. A reader that went on counting columns across the join would put the second name at 1:7, and the comparison with `twice` would fail. The input `A("b` tests the join itself: the first argument is never closed, so it must still be `b` and must not run on into the second copy. Running `CheckLayouts` again after the second text pins the same boundary for the layout spans.

An empty input, or one that starts with Ctrl-Z, gives an empty `expected`, so `twice` is empty as well and the checks still hold. The comment at the head of the target lists the properties it checks, so it has to mention this one too. The cost is a few more passes over each input, which seems acceptable for paths that depend on the order of calls.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as SetupScript.ini: read from a file as start-up reads them,
 // and scanned as text, they give the statements and positions of their
 // normalised text (the text with no CR left), and each statement's layout
-// walks to its name and arguments again; run by the interpreter with a
+// walks to its name and arguments again; appended to a reader that holds them
+// already, from memory or from the file, they give the same statements and
+// positions once more; run by the interpreter with a
 // host that shows nothing and leaves every page with Next, and checked by
 // vlcheck's checker, they never crash or stop the run.
 
@@ -136,6 +138,19 @@
     CheckLayouts(scriptReader);
     CheckLayouts(fromFile);
 
+    // A further text is appended, its positions counted from its own line 1,
+    // and what the first text left open ends with the first text.
+    Statements twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    fromFile.ScanText(raw);
+    Check(Walk(fromFile) == twice, "ScanText appends to the statements of a file");
+    CheckLayouts(fromFile);
+    ScriptReader textThenFile;
+    textThenFile.ScanText(raw);
+    Check(textThenFile.ReadScript(path) == 0, "a script file is read after a scanned text");
+    Check(Walk(textThenFile) == twice, "ReadScript appends to the statements of a text");
+    CheckLayouts(textThenFile);
+
     CheckOptions options;
     options.setupDirectory = "setup";
     options.sourceExists = [](const std::string& source) { return source.size() % 2 == 0; };
